CStdPtrArray spells out its growth rule, 11 slots at first and doubling when full, separately in Add and InsertAt, so a change to one can silently miss the other. State the rule once for both, with contents, return values and capacities staying as they are.

Add and InsertAt each begin their work on m_items with the same two statements. The first reserves 11 slots when the capacity is 0, and the second doubles the capacity when the size has reached it. Nothing ties the two copies together. If someone tunes the starting size or the factor in Add alone, an array filled through InsertAt keeps the old rule, and no compiler or ordinary behaviour check would notice.

I want the rule in one file-local function that takes the vector, called by both members just before they store the pointer. The obvious alternative is to have Add call InsertAt with GetSize() as the index. That is shorter, but it sends every append through a range check that cannot fail and leaves the growth rule buried inside an insertion routine. Dropping the reserve calls and trusting std::vector is not equivalent either, because the standard leaves its growth steps to each library. A private member would need a declaration in the class, which is more than a helper of this size deserves.

The two conditions also fold into one. A vector with capacity 0 necessarily has size 0, so it is already a case of size equal to capacity. The helper therefore returns early when there is a free slot, and otherwise reserves 11 or twice the capacity. With size 0 and capacity 0, the present code reserves 11 and then skips the doubling, since 0 no longer equals the capacity; the new code reserves 11 as well. With size 11 and capacity 11, both ask for 22. With size 5 and capacity 11, neither reserves anything.

In InsertAt the call has to stay after the index check, so that a rejected index still returns false without allocating. It also has to come before m_items.begin() + index is evaluated, because a reallocation would invalidate that iterator. A useful test adds and inserts past 11 and then past 22 pointers, and checks the size and the order of the items after each step; a rejected index should leave both unchanged.

@@ -71,10 +71,21 @@
     return result;
 }
 
+namespace {
+
+// Makes room for one more pointer: an array without storage gets 11 slots, a full one doubles.
+// Spelled out because the standard leaves std::vector's own growth steps to each library.
+void ReserveOneMore(std::vector<void*>& items)
+{
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.capacity() == 0 ? 11 : items.capacity() * 2);
+}
+
+}  // namespace
+
 bool CStdPtrArray::Add(void* item)
 {
-    if (m_items.capacity() == 0) m_items.reserve(11);
-    if (m_items.size() == m_items.capacity()) m_items.reserve(m_items.capacity() * 2);
+    ReserveOneMore(m_items);
     m_items.push_back(item);
     return true;
 }
@@ -83,8 +94,7 @@
 {
     // An index equal to the size is allowed and appends.
     if (index < 0 || index > GetSize()) return false;
-    if (m_items.capacity() == 0) m_items.reserve(11);
-    if (m_items.size() == m_items.capacity()) m_items.reserve(m_items.capacity() * 2);
+    ReserveOneMore(m_items);
     m_items.insert(m_items.begin() + index, item);
     return true;
 }
